The socket and USB drawings repeat themselves. The USB-B socket spells out the same box with cut top corners three times, for the shell, its opening and the tongue, so a change to that shape has to be made three times and can easily go out of step. Several circles and rectangles are also built in a temporary path and then copied in, and the jack socket repeats its centre and radius for each disc. Describe each of these shapes once and draw plain shapes directly. The icons must keep their exact geometry, colours and layer order.

The clearest duplication is in `usbBPortArtwork`. The comment above it says that the tongue has the same shape as the shell, but the code does not express that. It lists six points for the shell, six for the opening inside it and six for the tongue. All three lists follow one pattern: start on the top edge just after the left cut, go along the top, down the right side, back along the bottom and up to the left cut. Only the box and the size of the cut differ.

The three lists are also written in different terms, which hides the pattern. The shell uses `w`, `h` and `cut`, the opening uses `wall` and `c2` against `w` and `h`, and the tongue uses the edges of a `CRect` together with `tc`. A reader has to compare eighteen points to see that they describe the same figure. Someone who changes how the corners are cut has to apply the change correctly in each notation.

I put the figure into one file-local function, `cutTopBox`, which takes a `CRect`, the cut and a winding flag. The box type suits this well, because the opening is simply the shell inset by `wall` on every side. The neighbouring USB-A drawing already works with `inside` in this way. With `shell` as a `CRect`, `w` and `h` are no longer needed, and the tongue can refer to `shell.right` and `shell.bottom`.

The winding needs some care. The shell and the tongue go through `solid`, while the opening goes through `hole`, and under the non-zero rule that difference is what keeps the opening empty. I could call `polygon` with `clockwise` set to false, but `solid` and `hole` promise their winding whichever way the points are listed, and I do not want to rely on `polygon` treating its points in the same way. The function therefore chooses between `solid` and `hole`, and its flag is called `clockwise` with a default of true, to match the convention of the path builder's own shapes. `hole` accepts only an initializer list, not a span, so the corners are held in a named `std::initializer_list`. Its backing array lives as long as that local variable, so passing it on within the function is safe.

The numbers carry over exactly. For the opening, the present code computes `c2` as 6 minus 2.6 times 0.6, which is 4.44. It then starts at x = `wall + c2` = 7.04 and y = 2.6, and the next point is at x = `w - wall - c2` = 19.46. In the new form, the inset box runs from 2.6 to 23.9 horizontally and from 2.6 to 21 vertically. With a cut of 4.44, `box.left + cut` is again 7.04 and `box.right - cut` is again 19.46. The operations even happen in the same order, so there is no new rounding.

The tongue gives the same kind of check. Its box runs from 8.2 to 18.3 horizontally and from 7.4 to 17.6 vertically, and its cut is 2.2. Both versions give a top edge from x = 10.4 to x = 16.1, followed by the corner at (18.3, 9.6). The order of the points and the order of the three subpaths stay as they are, and the final `fitPathsTo` call receives the same box.

The second repetition is smaller but appears in three drawings. The MIDI socket's pins and key notch, the USB symbol's branch ends and the USB-A tongue each create an empty `KMPathBuilder`, put one circle or rectangle into it and append the result. The builder can draw these shapes itself, and the same functions already use it that way: `socket.ring`, `symbol.circle` and two consecutive `port.roundRect` calls all draw straight into the path. A circle or a rectangle is a closed subpath of its own, so drawing it directly should give the same subpath as appending it. I leave `append` in place for `arrow` and `penLine`, because those return finished builders and have no member equivalent.

In `jackArtwork`, four layers repeat `KMPathBuilder().circle(centre, ...)`, and only the fraction of the radius changes. A small local lambda, `disc`, takes that fraction. The box is 27.7 wide, so `r` is 13.85. The outermost disc uses `r` today and `r * 1.0` afterwards, which is exactly the same value, and the dark gap remains at 0.8 of it, which is 11.08. I considered a loop over colour and fraction pairs, but the chained `add` calls show the painting order directly, and each colour stays next to its size.

I keep the helper in an unnamed namespace instead of proposing it for the shared pen-stroke functions, because the USB-B socket is its only user here. The declared drawing functions keep their names and signatures, so whatever builds these icons needs no change. I also include `<initializer_list>` directly, since the file now names that type itself.

A test should pin down the output rather than the helper. For each of the five drawings it can compare the path text, the colour of every layer and the number of layers with values recorded from the present code. The USB-B text matters most, because it would reveal a wrong cut, a changed starting corner or an opening wound the wrong way. A comparison of bounds alone would miss the last of these, since a filled-in opening has the same box as an empty one.

@@ -2,6 +2,25 @@
 
 #include "artwork/drawings/IconArtwork.h"
 #include "artwork/drawings/PenStrokes.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The box with its two top corners cut off at 45 degrees, `cut` along each edge: a filled shape,
+// or a hole in one when not clockwise.
+KMPathBuilder cutTopBox(const CRect& box, double cut, bool clockwise = true)
+{
+    const std::initializer_list<CPoint> corners = {{box.left + cut, box.top},
+                                                   {box.right - cut, box.top},
+                                                   {box.right, box.top + cut},
+                                                   box.getBottomRight(),
+                                                   box.getBottomLeft(),
+                                                   {box.left, box.top + cut}};
+    return clockwise ? solid(corners) : hole(corners);
+}
+
+}  // namespace
 
 KMArtwork midiPortArtwork()
 {
@@ -15,10 +34,10 @@
     KMPathBuilder socket;
     socket.ring(centre, radius, radius - shell);
     for (double angle : {180.0, 225.0, 270.0, 315.0, 360.0}) {
-        socket.append(KMPathBuilder().circle(onCircle(centre, pinCircle, angle), pinRadius));
+        socket.circle(onCircle(centre, pinCircle, angle), pinRadius);
     }
     // The key notch at the bottom of the shell.
-    socket.append(KMPathBuilder().rect({centre.x - 4, centre.y + 22, centre.x + 4, centre.y + radius - 2}));
+    socket.rect({centre.x - 4, centre.y + 22, centre.x + 4, centre.y + radius - 2});
     return KMArtwork().add(0x333333ff, socket);
 }
 
@@ -32,9 +51,9 @@
     symbol.circle({0, shaftY}, 7);
     symbol.append(arrow({0, shaftY}, {100, shaftY}, pen, 14, 16));
     symbol.append(penLine({{26, shaftY}, {42, -17}, {62, -17}}, pen));
-    symbol.append(KMPathBuilder().circle({67, -17}, 5.5));
+    symbol.circle({67, -17}, 5.5);
     symbol.append(penLine({{44, shaftY}, {58, 17}, {76, 17}}, pen));
-    symbol.append(KMPathBuilder().rect({76, 11.5, 87, 22.5}));
+    symbol.rect({76, 11.5, 87, 22.5});
     return KMArtwork().add(0x00000050, symbol).fitPathsTo({18.4, 978.4, 128.0, 1027.1});
 }
 
@@ -47,36 +66,21 @@
     KMPathBuilder port;
     port.roundRect(box, 1.2);
     port.roundRect(inside, 0.6, false);
-    port.append(KMPathBuilder().rect(
-        {inside.left + 2.8, inside.top + 1.4, inside.right - 2.8, inside.top + inside.getHeight() * 0.48}));
+    port.rect({inside.left + 2.8, inside.top + 1.4, inside.right - 2.8, inside.top + inside.getHeight() * 0.48});
     return KMArtwork().add(0x000000ff, port);
 }
 
 // A USB-B socket: the shell with its top corners cut, and the tongue of the same shape inside.
 KMArtwork usbBPortArtwork()
 {
-    const double w = 26.5;
-    const double h = 23.6;
+    const CRect shell(0, 0, 26.5, 23.6);
+    const CRect tongue(8.2, 7.4, shell.right - 8.2, shell.bottom - 6);
     const double wall = 2.6;
     const double cut = 6;
     KMPathBuilder port;
-    port.append(solid({{cut, 0}, {w - cut, 0}, {w, cut}, {w, h}, {0, h}, {0, cut}}));
-    const double c2 = cut - wall * 0.6;
-    port.append(hole({{wall + c2, wall},
-                      {w - wall - c2, wall},
-                      {w - wall, wall + c2},
-                      {w - wall, h - wall},
-                      {wall, h - wall},
-                      {wall, wall + c2}}));
-    // The tongue.
-    const CRect tongue(8.2, 7.4, w - 8.2, h - 6);
-    const double tc = 2.2;
-    port.append(solid({{tongue.left + tc, tongue.top},
-                       {tongue.right - tc, tongue.top},
-                       {tongue.right, tongue.top + tc},
-                       tongue.getBottomRight(),
-                       tongue.getBottomLeft(),
-                       {tongue.left, tongue.top + tc}}));
+    port.append(cutTopBox(shell, cut));
+    port.append(cutTopBox(CRect(shell).inset(wall, wall), cut - wall * 0.6, false));
+    port.append(cutTopBox(tongue, 2.2));
     return KMArtwork().add(0xffffffff, port).fitPathsTo({-220.9, 72.5, -194.4, 96.1});
 }
 
@@ -86,9 +90,11 @@
     const CRect box(2.0, 266.9, 29.7, 294.6);
     const CPoint centre = box.getCenter();
     const double r = box.getWidth() / 2;
+    // A disc about the centre, sized as a share of the nut's radius.
+    const auto disc = [&](double share) { return KMPathBuilder().circle(centre, r * share); };
     return KMArtwork()
-        .add(0xe6e6e6ff, KMPathBuilder().circle(centre, r))
-        .add(0x000000ff, KMPathBuilder().circle(centre, r * 0.8))
-        .add(0xe6e6e6ff, KMPathBuilder().circle(centre, r * 0.62))
-        .add(0x1a1a1aff, KMPathBuilder().circle(centre, r * 0.3));
+        .add(0xe6e6e6ff, disc(1.0))
+        .add(0x000000ff, disc(0.8))
+        .add(0xe6e6e6ff, disc(0.62))
+        .add(0x1a1a1aff, disc(0.3));
 }
